After a device loss or a window change, `resetDevice` asks for the depth buffer format that goes with the colour depth, and it keeps asking for that format even when the device refuses it. A device that only works with another depth format can therefore never be brought back. A refused depth format should lead to the other formats being tried, as device creation already does, and the recorded present parameters should name the format in use.

`choosePresentParameters` derives the depth format from the back buffer format: `D24S8` for a 24 or 32-bit colour format, `D16` otherwise. Its comment calls this a first choice, because `createDevice` tries others when no device can be made with it. `resetDevice` has no such second choice. It chooses the parameters again, which brings back the first choice, and then passes the same `gD3DPresentParameters` to `m_device->reset` up to ten times. A device that exists only because creation fell back to another depth format is thus asked for the format it has already refused.

Take an `X8R8G8B8` back buffer on a device that accepts only `D16`. Today all ten attempts ask for `D24S8`, all are refused, and `resetDevice` returns false. Every later repair starts from the same choice and fails in the same way. With the change, the first attempt asks for `D24S8` and is refused, the second asks for `D16` and succeeds, and `gD3DPresentParameters` then records `D16`.

I considered remembering the depth format the device was made with and asking for that. However, `choosePresentParameters` overwrites the field, and the back buffer format can differ at the next reset, so the old depth format need not suit it. I also considered trying every format within each attempt, but that could multiply the reset calls by four. Moving to the next format between attempts keeps the limit of ten calls and the waiting time of about 5 seconds that the comment promises. The list holds the first choice followed by `D16`, `D32` and `D24S8`, and it wraps around, so a refusal with some other, passing cause still gets further tries with the first choice.

The result of `reset` has to be examined more closely than before. `DeviceLost` means that the device cannot be reset yet and says nothing about the depth format, so that result keeps the current format for the next attempt. Any other failure moves on, because `InvalidCall` and `NotAvailable` do not tell which parameter was at fault. The price is that a passing refusal of `D24S8` can now end with a `D16` depth buffer, where today a repeat would have obtained `D24S8`. I accept that, since a working device matters more. The attempts use a copy of the parameters, which is stored only on success. After ten failures the global therefore still holds the first choice, as it does today.

A test should pin down that an ordinary loss with a 32-bit back buffer still recovers with `D24S8`, and that a reset report of `DeviceLost` does not change the format. It should also check that a reset refused throughout, for example because a foreign default-pool resource is alive, returns false and leaves the first choice in `gD3DPresentParameters`. Covering the fallback itself needs a device that refuses one depth format, and whether the test device can be made to do that still has to be checked.

@@ -234,8 +234,8 @@
     params.swapEffect = SwapEffect::Discard;
     params.deviceWindow = m_deviceWindow;
     params.enableAutoDepthStencil = true;
-    // The depth format follows the colour depth. It is a first choice only: createDevice tries
-    // others when no device can be made with it.
+    // The depth format follows the colour depth. It is a first choice only: createDevice and
+    // resetDevice try others when it is refused.
     params.autoDepthStencilFormat = isDeepFormat(params.backBufferFormat) ? Format::D24S8
                                                                           : Format::D16;
     params.flags = 0;
@@ -387,6 +387,13 @@
     if (!choosePresentParameters(width, height, display16() ? 16 : 32, 0, !m_fullScreen)) {
         return false;
     }
+    // The device may exist only because createDevice fell back to another depth format, so the
+    // same fallbacks follow the first choice here.
+    const Format depthFormats[] = {gD3DPresentParameters.autoDepthStencilFormat, Format::D16,
+                                   Format::D32, Format::D24S8};
+    std::size_t depthChoice = 0;
+    // The attempts work on a copy, so a failed reset leaves the first choice in the global.
+    PresentParameters params = gD3DPresentParameters;
     gD3DResetting = true;
     // A reset refused for another reason than the loss is tried a few times, then left to the
     // next present.
@@ -399,7 +406,16 @@
              ++wait) {
             os::sleepMs(50);
         }
-        done = m_device->reset(gD3DPresentParameters) == Result::Ok;
+        params.autoDepthStencilFormat = depthFormats[depthChoice];
+        const Result result = m_device->reset(params);
+        if (result == Result::Ok) {
+            gD3DPresentParameters = params;
+            done = true;
+        } else if (result != Result::DeviceLost) {
+            // DeviceLost says nothing about the depth format; any other refusal may be due to it,
+            // so the next attempt takes the next format, starting over after the last.
+            depthChoice = (depthChoice + 1) % std::size(depthFormats);
+        }
     }
     // Cleared before the textures are made again, since they make nothing while the flag is set.
     gD3DResetting = false;
